The XML parser tests only observe the parser's events. No check has a subclass change the result, either by supplying its own replacement for a named entity or by returning an element's text altered, substituted or dropped. Panels that render markup probably depend on exactly that. Please cover both kinds of customisation, including nesting and the fallback to default behaviour, so that a regression there fails a test.

The subclass in this test file, TTraceParser, is a recorder. Its EndElement appends a line to trace and then returns text unchanged, so the element's content passes to its parent exactly as it would by default. The event test therefore ends with the result "ain<raw>&amp;", which proves the order of the pieces but not that the returned string is the one that counts. If the parser ignored the return value and appended the element's own text instead, that expectation would still hold. Entity, another event that lets a subclass decide what ends up in the result, is not overridden by the recorder at all.

The header states both contracts. EndElement returns the text that is appended to the parent's text, and Entity returns the replacement text for a name without its ampersand and semicolon. I want a second small subclass that uses both. It turns nbsp into an underscore, br into a bar, wraps b in asterisks and drops skip. Everything else goes to the TXMLParser implementation, so the same table also checks that a partial override leaves the defaults reachable. I prefer this to giving TTraceParser a mode switch, because the recorder is useful precisely because it does not alter the content it traces.

Two inputs show the difference. For "a<b>x<br/>y</b>c" the recorder returns "axyc", because br contributes an empty string and b contributes "xy". The new subclass must give "a*x|y*c": the bar reaches b before b is wrapped, and the wrapped text then lands between a and c. For "a&nbsp;b" the default decoding gives "a?nbsp?b", whereas the override must give "a_b".

The dropped element needs a nested case. In "a<skip>x<b>y</b></skip>c" the inner b first returns "*y*" to skip, and skip then returns an empty string, so only "ac" may remain. An implementation that passed a child's text straight to the root would fail here. For the fallback, "a&copy;b" has to give "a?copy?b", and "&amp;&#65;" has to give "&A" even though Entity is overridden. An element without a rule, such as i, keeps its text. The root has an empty name, so it also takes the default path and the surrounding text stays as it is.

I use visible characters as replacements instead of a space and a newline, so that a failing comparison is easy to read and no expectation rests on how blanks are treated. I leave entities inside attribute values out of the table: they probably go through Entity as well, but the header does not say so, and that still has to be checked before a test fixes it. The Text event is a separate contract about pending text, so it does not belong in this table either. Only the tests change; the parser already promises this behaviour.

@@ -31,6 +31,27 @@
         // Returning the text unchanged passes the element's content up to its parent, as the
         // root's "ain" shows.
         return text;
+    }
+};
+
+// Changes the result through the events: replaces one entity and rewrites some elements. Everything
+// else is left to the base class.
+class TRewritingParser : public TXMLParser
+{
+protected:
+    QString EndElement(const QString& name, const QStringList& attributes, const QString& text) override
+    {
+        if (name == "br")
+            return "|";
+        if (name == "b")
+            return "*" + text + "*";
+        if (name == "skip")
+            return QString();
+        return TXMLParser::EndElement(name, attributes, text);
+    }
+    QString Entity(const QString& name) override
+    {
+        return name == "nbsp" ? QString("_") : TXMLParser::Entity(name);
     }
 };
 
@@ -127,6 +148,27 @@
     EXPECT_EQ(result, "ain<raw>&amp;");
 }
 
+TEST(XmlParser, OverriddenEventsDecideTheResult)
+{
+    struct Case
+    {
+        QString text;
+        QString result;
+    } cases[] = {
+        {"a&nbsp;b", "a_b"},
+        // Names without a replacement of their own still decode as usual.
+        {"a&copy;b", "a?copy?b"},
+        {"&amp;&#65;", "&A"},
+        {"a<i>x</i>c", "axc"},
+        // A child's returned text is part of what its parent gets.
+        {"a<b>x<br/>y</b>c", "a*x|y*c"},
+        {"a<skip>x<b>y</b></skip>c", "ac"},
+    };
+    TRewritingParser parser;
+    for (const Case& c : cases)
+        EXPECT_EQ(parser.ParseXML(c.text), c.result) << c.text.toStdString();
+}
+
 TEST(XmlParser, EscapeAndUnquote)
 {
     // The apostrophe is left as it is; only <, >, & and the double quote are escaped.
